The escape mapping spells out the same work several times. Vendor names, product names and GUID literals are each cut out of the input and narrowed to 8-bit characters with their own length limit and offset arithmetic, and the vendor and product checks each decide in their own way whether a keyword or a quoted name matches. The rows of native clause text also repeat the same level and argument columns. Please state each of these rules once, so that a correction cannot reach one case and miss another. Translation results, status codes and table contents must stay as they are.

The file reads the text of the previous token in two places. `narrowed_name` does it for vendor and product names, and `write_guid` does it for the GUID literal. Both compare a length with a room of 100 characters, both multiply offset and length by `rw.out.width`, both pass the result to `lrnasmtt_c`, and both turn the byte buffer into a `std::string_view` through the same pair of casts. Nothing in that sequence depends on whether the text is a name or a literal.

The cost of the duplication lies in the unit conversion. Offsets and lengths in the context count characters, while `lrnasmtt_c` is given byte positions, so each call has to scale two arguments and then pass the width as well. Someone who changes one call can easily forget the other, and the mistake would show only with national text, where the width is 3. With 8-bit text the factor is 1 and everything looks right.

The second repetition is the decision whether a name matches. `check_vendor` accepts the vendor keyword at once and otherwise requires a `nas_tok_QIDENT` token whose narrowed text is one of two spellings. `check_product` asks the same question in another order: it narrows first, sets `vendor_mismatch` on failure, leaves if the flag is set, and then chooses between comparing text and comparing the token code. A reader has to work through both to see that they follow one rule.

The third repetition is in `clause_pieces`. All fourteen rows carry `all, any_count`, and the only difference in the point column is `Point::start` or `Point::end`. The columns that matter, the clause kind and the piece, are separated by three that say nothing specific about the row. The full `Step` form is useful where levels and argument counts vary, but in this table they never do.

For the narrowing I want one helper, `narrow_text`, which takes a character offset and a character length, applies the limit, does the scaling and delivers a view of the buffer. A second small helper, `narrow_view`, holds the casts, because the cleaned GUID needs them too and does not come from `lrnasmtt_c`. The two limits become one constant, `narrow_room`, and the buffer type gets the name `NarrowText`. Both limits are 100 today, so no accepted length changes.

I considered making `narrowed_name` serve the GUID as well, but it strips quotes and trailing blanks, which is right for a delimited identifier and wrong for a literal that has to keep its apostrophes. A flag to switch the stripping off would hide two jobs in one function. It is cleaner to put the quote handling above the shared step: the caller passes `previous_offset + 1` and `previous_length - 2` for a quoted name, and the unmodified values for the literal.

For the match I want a predicate, `previous_token_names`, which takes the keyword code and the accepted spellings. It answers true for the keyword, false for any token that is neither the keyword nor a `nas_tok_QIDENT`, and otherwise compares the narrowed, blank-trimmed text with the spellings. The spellings come as a `std::initializer_list<std::string_view>`, since the vendor has two and the product has one. `std::find` does the search, and `<algorithm>` is already included. The comparison stays case-sensitive, so a mixed-case variant outside the given spellings is still refused.

With that predicate `check_vendor` becomes a single assignment of 0 or 1. `check_product` must not be able to clear a mismatch that the vendor check has left, so it only ever sets the flag and then returns if it is non-zero. A wrong vendor followed by the right product therefore still ends in a mismatch, and `PrsParse` is still reached only when both names fit. The handling of a failing `PrsParse` and the switch to `nas_tok_SIGNAL` are not touched.

There is one difference in the path that I want to be clear about. Today `check_product` narrows the token text even when the token is the product keyword, and a failure there would count as a mismatch. The predicate accepts the keyword by its code alone, as `check_vendor` already does for the vendor. A keyword token is probably always a short run of plain letters, so narrowing it cannot fail and the result is the same. That depends on how the scanner recognises keywords in national text, which should be confirmed there.

A quoted product name with two trailing blanks shows the equivalence. Suppose the token is `"ODBC  "` at offset 10, so its length with quotes is 8. The present lines move to offset 11 and length 6, narrow six characters, drop two blanks and compare four letters. The new lines pass 11 and 6 to `narrow_text` and trim and compare in the predicate, with the same match. If the quoted token is 103 characters long, the inner length is 101, which exceeds 100, and both forms set `vendor_mismatch` to 1.

The GUID path behaves in the same way. A 38-character literal, apostrophes included, at offset 7 in national text reaches `lrnasmtt_c` as byte offset 21 and byte length 114 with width 3, before and after. A literal of 101 characters gives `nas_syntax_error` before and after, which matters because a cut literal would lose its closing apostrophe. The shared limit also refuses a negative length, which `write_guid` does not test now, but a string token has at least its two apostrophes, so that case should not arise.

For the table I want two `constexpr` functions, `at_start` and `at_end`, that fill in the constant columns. The array keeps its type, its fourteen entries and their order. The order matters for `nas_tok_INDEX` and `nas_tok_ORDER`, whose opening brace has to stand before the keyword. The rewriter walks these steps together with the scalar function steps, and a test iterates over both tables, so `clause_steps` has to go on delivering plain `Step` values, and it does. I would not change `Step` itself, because it is shared with the functions.

The memory pool leaves through a jump on failure, so frames between its recovery point and an allocating call must not hold objects with destructors. `check_product` calls `PrsParse`, which may allocate. The new helpers use only arrays of bytes, views and an initializer list, all trivially destructible, and they have returned before `PrsParse` runs. That is also why I would not return a `std::string` from the narrowing helper, tempting as a plain return value would be in place of the buffer and view parameters.

Tests should pin down the boundaries, not the helpers. Useful cases are a quoted vendor in each accepted spelling, a quoted product with trailing blanks, a wrong vendor followed by the right product, and a quoted name whose inner length is 100 and then 101. For GUIDs, a literal of 100 and one of 101 characters cover the limit, and running the same inputs in 8-bit and national form covers the scaling. The date, time, `INDEX` and `ORDER` clauses, compared as full output text, cover the table.

@@ -4,6 +4,7 @@
 // procedure calls, INDEX and ORDER, vendor clauses).
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "types/escape/rewriter.h"
 #include "types/escape/token_codes.h"
@@ -46,58 +47,68 @@
     {result_call_kind, 8, nas_call_unsupported},
 };
 
+// A piece written at the keyword or at the end of a clause, at every level and after any
+// number of arguments.
+constexpr Step at_start(std::int32_t kind, Piece piece) { return {kind, Point::start, all, any_count, piece}; }
+constexpr Step at_end(std::int32_t kind, Piece piece) { return {kind, Point::end, all, any_count, piece}; }
+
 // Native text of the clauses; the body's own tokens are copied between these pieces.
 constexpr Step clause_pieces[] = {
-    {nas_tok_D, Point::start, all, any_count, open("DATE")},
-    {nas_tok_T, Point::start, all, any_count, open("TIME")},
-    {nas_tok_TS, Point::start, all, any_count, open("TIMESTAMP")},
-    {nas_tok_INTERVAL, Point::start, all, any_count, open("INTERVAL")},
-    {nas_tok_GUID, Point::start, all, any_count, open("X")},
-    {nas_tok_ESCAPE, Point::start, all, any_count, word("ESCAPE")},
-    {nas_tok_INDEX, Point::start, all, any_count, punct("{")},
-    {nas_tok_INDEX, Point::start, all, any_count, word("INDEX")},
-    {nas_tok_INDEX, Point::end, all, any_count, punct("}")},
-    {nas_tok_ORDER, Point::start, all, any_count, punct("{")},
-    {nas_tok_ORDER, Point::start, all, any_count, word("ORDER")},
-    {nas_tok_ORDER, Point::end, all, any_count, punct("}")},
-    {nas_tok_CALL, Point::start, all, any_count, word("CALL")},
-    {result_call_kind, Point::start, all, any_count, word("SET ? =")},
+    at_start(nas_tok_D, open("DATE")),
+    at_start(nas_tok_T, open("TIME")),
+    at_start(nas_tok_TS, open("TIMESTAMP")),
+    at_start(nas_tok_INTERVAL, open("INTERVAL")),
+    at_start(nas_tok_GUID, open("X")),
+    at_start(nas_tok_ESCAPE, word("ESCAPE")),
+    at_start(nas_tok_INDEX, punct("{")),
+    at_start(nas_tok_INDEX, word("INDEX")),
+    at_end(nas_tok_INDEX, punct("}")),
+    at_start(nas_tok_ORDER, punct("{")),
+    at_start(nas_tok_ORDER, word("ORDER")),
+    at_end(nas_tok_ORDER, punct("}")),
+    at_start(nas_tok_CALL, word("CALL")),
+    at_start(result_call_kind, word("SET ? =")),
 };
 
-// Longest vendor or product name compared, and longest GUID literal taken.
-constexpr std::int32_t name_room = 100;
-constexpr std::int32_t guid_room = 100;
-
-// The previous token's text as 8-bit characters, without the quotes of a delimited
-// identifier and without trailing blanks; false when it cannot be narrowed or is longer
-// than the room.
-bool narrowed_name(const Rewriter& rw, std::array<std::uint8_t, name_room>& buffer, std::string_view& name) {
-  std::int32_t offset = rw.ctx.previous_offset;
-  std::int32_t length = rw.ctx.previous_length;
-  if (rw.ctx.previous_token == nas_tok_QIDENT) {
-    offset += 1;
-    length -= 2;
-  }
-  if (length < 0 || length > name_room) return false;
+// Longest token text taken as 8-bit characters: a vendor or product name between its
+// quotes, or a GUID literal with its apostrophes.
+constexpr std::int32_t narrow_room = 100;
+using NarrowText = std::array<std::uint8_t, narrow_room>;
+
+std::string_view narrow_view(const NarrowText& buffer, std::int32_t length) {
+  return {reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length)};
+}
+
+// Input characters [offset, offset + length) as 8-bit characters in the buffer; false when
+// they cannot be narrowed or are more than the room.
+bool narrow_text(const Rewriter& rw, std::int32_t offset, std::int32_t length, NarrowText& buffer,
+                 std::string_view& text) {
+  if (length < 0 || length > narrow_room) return false;
+  const std::int32_t width = rw.out.width;
   std::int32_t n = 0;
-  if (lrnasmtt_c(&n, buffer.data(), 0, name_room, rw.input, offset * rw.out.width, length * rw.out.width,
-                 rw.out.width) != 0) {
+  if (lrnasmtt_c(&n, buffer.data(), 0, narrow_room, rw.input, offset * width, length * width, width) != 0) {
     return false;
   }
-  name = std::string_view(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+  text = narrow_view(buffer, n);
+  return true;
+}
+
+// Whether the previous token is this keyword, or a delimited identifier that has one of
+// the spellings between its quotes, trailing blanks aside.
+bool previous_token_names(const Rewriter& rw, std::int32_t keyword,
+                          std::initializer_list<std::string_view> spellings) {
+  const NasContext& ctx = rw.ctx;
+  if (ctx.previous_token == keyword) return true;
+  if (ctx.previous_token != nas_tok_QIDENT) return false;
+  NarrowText buffer{};
+  std::string_view name;
+  if (!narrow_text(rw, ctx.previous_offset + 1, ctx.previous_length - 2, buffer, name)) return false;
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return true;
+  return std::find(spellings.begin(), spellings.end(), name) != spellings.end();
 }
 
 void check_vendor(Rewriter& rw) {
-  NasContext& ctx = rw.ctx;
-  ctx.vendor_mismatch = 0;
-  if (ctx.previous_token == nas_tok_MICROSOFT) return;
-  std::array<std::uint8_t, name_room> buffer{};
-  std::string_view name;
-  const bool matches = ctx.previous_token == nas_tok_QIDENT && narrowed_name(rw, buffer, name) &&
-                       (name == "Microsoft" || name == "MICROSOFT");
-  if (!matches) ctx.vendor_mismatch = 1;
+  rw.ctx.vendor_mismatch = previous_token_names(rw, nas_tok_MICROSOFT, {"Microsoft", "MICROSOFT"}) ? 0 : 1;
 }
 
 // When vendor and product match, the ")" after the product name is consumed here and
@@ -105,15 +116,8 @@
 // a clause body instead of a vendor comment.
 void check_product(Rewriter& rw) {
   NasContext& ctx = rw.ctx;
-  std::array<std::uint8_t, name_room> buffer{};
-  std::string_view name;
-  if (!narrowed_name(rw, buffer, name)) ctx.vendor_mismatch = 1;
+  if (!previous_token_names(rw, nas_tok_ODBC, {"ODBC"})) ctx.vendor_mismatch = 1;
   if (ctx.vendor_mismatch != 0) return;
-  const bool matches = ctx.previous_token == nas_tok_QIDENT ? name == "ODBC" : ctx.previous_token == nas_tok_ODBC;
-  if (!matches) {
-    ctx.vendor_mismatch = 1;
-    return;
-  }
   if (PrsParse(rw.parser, ctx.token) != 0) {
     ctx.status = nas_syntax_error;
     return;
@@ -154,23 +158,17 @@
 // way a copied token is. A literal longer than the room is refused: cut, it would lose
 // its closing apostrophe and swallow the statement text after it.
 void write_guid(Rewriter& rw) {
-  const NasContext& ctx = rw.ctx;
-  if (ctx.previous_length > guid_room) {
+  NarrowText narrow{};
+  std::string_view literal;
+  if (!narrow_text(rw, rw.ctx.previous_offset, rw.ctx.previous_length, narrow, literal)) {
     rw.ctx.status = nas_syntax_error;
     return;
   }
-  std::array<std::uint8_t, guid_room> narrow{};
-  std::int32_t n = 0;
-  if (lrnasmtt_c(&n, narrow.data(), 0, guid_room, rw.input, ctx.previous_offset * rw.out.width,
-                 ctx.previous_length * rw.out.width, rw.out.width) != 0) {
-    rw.ctx.status = nas_syntax_error;
-    return;
-  }
-  std::array<std::uint8_t, guid_room> clean{};
+  NarrowText clean{};
   std::int32_t cleaned = 0;
-  lrnascleanguid1_c(clean.data(), 0, guid_room, &cleaned, narrow.data(), 0, n);
-  rw.copy_text(nas_tok_STRING, std::string_view(reinterpret_cast<const char*>(clean.data()),
-                                                static_cast<std::size_t>(std::min(cleaned, guid_room))));
+  lrnascleanguid1_c(clean.data(), 0, narrow_room, &cleaned, narrow.data(), 0,
+                    static_cast<std::int32_t>(literal.size()));
+  rw.copy_text(nas_tok_STRING, narrow_view(clean, std::min(cleaned, narrow_room)));
 }
 
 void separate(Rewriter& rw) {
